A `kavo-mc sample` run writes its output folder only after the last sample. If a worker fails or the machine goes down late in a long run, every finished simulation is lost and the whole set has to be computed again.

Let `sample` take `--save-every M`, which stores the finished rows after every M samples, and `--resume`, which continues from the rows in the output folder and simulates only the missing and failed samples. Resuming must refuse rows that belong to another sampling file, another shard or a changed run. Without these options the results stay as they are.

Today `command_sample` hands the whole `indices` vector to one `run_workers` call and keeps the returned lines in memory. Only after that call succeeds does it create `out` and write `spec.ini` and `samples.csv`. If `run_workers` returns false, the function goes straight to `fail`, and whatever was gathered in `lines` is dropped. A kill or a power cut during the simulation has the same effect.

That is cheap to mend, because a row depends only on its index. The worker pool computes each line from the index alone, and a sampled value comes from the seed, the index and the parameter. Rows computed yesterday and rows computed today can therefore stand in one `samples.csv`, as long as the sampling file and the run are the same. What is missing is a moment at which finished rows reach the disk, and a way to start from them.

For the first part I cut the work list into blocks and call `run_workers` once per block, writing the files after each. The pool delivers its lines when a call returns, so a block boundary is the only point in this file where finished rows are available. A callback per line would be finer, but it would need a different worker pool interface. The cost of blocks is that workers are forked and make their scratch copies anew each time, so the usage text advises an M many times larger than the number of workers.

I do not switch saving on by default. A plain run leaves an existing output folder alone until all samples are done, and somebody who repeats a run into a folder with good results may rely on that. Without `--save-every` the block is the whole list, so there is one `run_workers` call with the label `kavo-mc sample` and one write, as now. The loop is a do-while because a shard number above the sample count gives an empty list, and that case should still make its one call and write a file with only the header.

The second part is deciding which stored rows can be trusted. `read_kept_rows` requires that `spec.ini` in the folder equals the sampling file byte for byte and that the header equals the one this run would write. Comparing only the seed and the ranges would be more lenient, but `merge_outputs` already compares the copies of the sampling file byte for byte, so a looser rule here could produce shards that do not join.

Every stored index must also be one of this run's indices. This matters because `merge` without `--out` puts the joined table into the first folder. If shard 1/5 were resumed there and the foreign rows quietly skipped, the next write would delete the other four shards' rows from that table. Refusing is the safe answer, and it happens before any simulation starts.

Neither the sampling file nor the header shows whether someone has edited an input file of the run directory in the meantime. Hashing the inputs would need a new stored file and knowledge of which files `control.inp` names. Instead I simulate the lowest kept sample again and compare the whole row. Sums are printed with 17 significant digits, so a change in the inputs that affects that sample shows up. It is one sample and not a proof: an edit that leaves that sample's sums as they were goes unnoticed. For one extra simulation I find that a good bargain.

The repeated sample goes to the front of `todo`, so it is always in the first block, and the comparison comes before that block is written. A mismatch therefore ends the command with the folder untouched. The same check covers a crash between the two `replace_file` calls. The folder could then hold a new `spec.ini` beside an older `samples.csv`, and a different seed gives different values in the repeated row. One consequence is that rows from a machine whose doubles differ in the last digit are refused as well, which is right for a file that is meant to be reproducible.

Failed samples are not kept. A row of a failed simulation has empty sums, so an empty total, the field before the message, identifies it. Simulating it again costs little, and if the model simply cannot handle those values, the same message probably comes back. It also means that the row used for the check is always one with real sums. If no stored sample succeeded, nothing is kept and all indices are simulated.

Take `samples=1000` and a worker failure after 700 samples. Under the present lines the user gets the error message, and no row is on disk. With `--save-every 200`, the blocks end at 200, 400, 600, 800 and 1000, so the failure falls in the fourth block and `samples.csv` holds the 600 rows with indices 0 to 599. The message then also says that 600 rows are saved in the output folder and that `--resume` goes on from them.

Suppose sample 17 is the only failed one among those 600. Running the same command with `--resume` added keeps 599 rows. `todo` becomes 0, 17 and 600 to 999, which is 402 entries, and with blocks of 200 that makes three blocks, labelled 1/3 to 3/3. Sample 0 is compared with its stored row, and after the first block the file holds 798 rows. After the third it holds all 1000, and the merge follows as in an uninterrupted run.

Two states deserve a thought. `--resume` on a folder without `samples.csv` starts from the beginning, so a batch script can use the same command line for the first and for later attempts. In the other direction, a partly filled `samples.csv` might be given to `merge`. That is already safe, since `merge_outputs` insists on having every index exactly once. An older `sensitivity.csv` in the same folder does stay beside the partial table until the final merge replaces it.

Each save rewrites the complete table through `replace_file`, so the total writing grows with the number of blocks. I accept that, because the atomic replacement means that a reader or a later `--resume` finds a complete older or newer table and never half a row. Calling `run_workers` several times in one process is probably harmless, as the parent only gathers lines, but it still has to be checked that each call releases its pipes and shared counter.

A test should compare `samples.csv` of a plain run with that of a run using `--save-every` and expect equal bytes. A second should delete some rows from a finished file, resume, and expect the full file back. Others should change one byte of `spec.ini`, alter an input file so that the sums move, and resume a shard in a folder of joined rows, each time expecting exit status 1 and an unchanged `samples.csv`. `--save-every 0` should give the usage error with status 2.

@@ -1,16 +1,18 @@
 // kavo-mc: Monte Carlo sampling, sensitivity and bootstrap of kavo's
 // transport parameters on a run directory, in forked workers.
 //
-//   kavo-mc sample RUNDIR SPEC [-j N] [--shard K/N] [--out OUT]
+//   kavo-mc sample RUNDIR SPEC [-j N] [--shard K/N] [--save-every M] [--resume] [--out OUT]
 //   kavo-mc merge OUT... [--out DIR]
 //   kavo-mc bootstrap RUNDIR [-n B] [-j N] [--seed S] [--out OUT]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // program_info_option in main. The limits and defaults it states are set in the command functions
 // below, so a change there has to be made here too.
 const char* const kUsage =
-    "usage: kavo-mc sample RUNDIR SPEC [-j N] [--shard K/N] [--out OUT]\n"
+    "usage: kavo-mc sample RUNDIR SPEC [-j N] [--shard K/N] [--save-every M] [--resume]\n"
+    "                      [--out OUT]\n"
     "       kavo-mc merge OUT... [--out DIR]\n"
     "       kavo-mc bootstrap RUNDIR [-n B] [-j N] [--seed S] [--out OUT]\n"
     "       kavo-mc --help | --version\n"
@@ -44,6 +47,12 @@
     "           squares per reach group and in total; without --shard also the results of merge.\n"
     "  -j N         N worker processes (default: the number of processors)\n"
     "  --shard K/N  only the samples i with i mod N = K-1 (default OUT RUNDIR/mc/shard-K-of-N)\n"
+    "  --save-every M  writes spec.ini and samples.csv after every M samples, not only at the\n"
+    "               end; the workers start anew each time, so M should be many times the\n"
+    "               number of workers\n"
+    "  --resume     keeps the samples already in OUT/samples.csv and simulates only the missing\n"
+    "               and the failed ones; SPEC, the shard and the run must be the same as\n"
+    "               before (one kept sample is simulated again and has to give the same row)\n"
     "  --out OUT    output folder (default RUNDIR/mc)\n"
     "merge      joins shard outputs into DIR (default the first OUT): samples.csv,\n"
     "           sensitivity.csv, dotty.png\n"
@@ -75,14 +84,73 @@
   return 1;
 }
 
+// Writes the sampling file and the rows gathered so far into `out`, which is created when needed.
+// Writes the text that was parsed rather than reading the file again, so the copy matches the
+// samples even if SPEC is edited during the run. merge_outputs compares these copies byte for
+// byte.
+bool write_samples(const std::string& out, const std::string& spec_text, const std::string& header,
+                   const std::map<long, std::string>& rows, std::string* err) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    *err = out + ": cannot be created: " + ec.message();
+    return false;
+  }
+  return kavoreport::replace_file(out + "/spec.ini", spec_text, err) &&
+         kavoreport::replace_file(out + "/samples.csv", mc::samples_text(header, rows), err);
+}
+
+// Gives in *rows the successful samples that an earlier run left in `out`; none, and no error,
+// when there is no samples.csv. The rows are refused when they come from another sampling file,
+// when the columns differ, or when one of them is not in `indices` (ascending): the next write
+// would drop such a row from the file.
+bool read_kept_rows(const std::string& out, const std::string& spec_text, const std::string& header,
+                    const std::vector<long>& indices, std::map<long, std::string>* rows,
+                    std::string* err) {
+  const std::string path = out + "/samples.csv";
+  std::error_code ec;
+  // With ec set it is unknown whether the file exists; read_samples then gives the message.
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  mc::SamplesFile file;
+  if (!mc::read_samples(path, &file, err)) return false;
+  std::string kept_spec;
+  if (!mc::read_file(out + "/spec.ini", &kept_spec)) {
+    *err = out + "/spec.ini: cannot be read, --resume needs it";
+    return false;
+  }
+  if (kept_spec != spec_text) {
+    *err = out + "/spec.ini: differs from SPEC, --resume cannot go on from these samples";
+    return false;
+  }
+  if (file.header != header) {
+    *err = path + ": has other columns than this run, --resume cannot go on from it";
+    return false;
+  }
+  for (const auto& [index, line] : file.rows) {
+    if (!std::binary_search(indices.begin(), indices.end(), index)) {
+      *err = path + ": sample " + std::to_string(index) +
+             " is not one of this run or shard, --resume cannot go on from it";
+      return false;
+    }
+    // The last two fields are the total and the message. A failed simulation has an empty total;
+    // its row is left out, so that the sample is simulated again.
+    const std::vector<std::string> fields = mc::split_csv(line);
+    if (fields.size() >= 2 && !fields[fields.size() - 2].empty()) rows->emplace(index, line);
+  }
+  return true;
+}
+
 // Parses the options, probes the run, reads the sampling file against the probed shape, simulates
-// the chosen indices in workers, and writes the output folder at the end. Any failure before that
-// leaves the output folder untouched.
+// the chosen indices in workers, and writes the output folder: once at the end, or with
+// --save-every after every block of samples. Any failure before the first write leaves the output
+// folder untouched; a later one leaves the rows of the blocks finished before it.
 int command_sample(int argc, char** argv) {
   std::vector<const char*> pos;
   // shard_n stays 0 unless --shard is given. The default folder, the choice of indices and the
   // final merge all depend on that.
   long jobs = mc::processor_count(), shard_k = 0, shard_n = 0;
+  long save_every = 0;  // 0: all samples in one block, written at the end
+  bool resume = false;
   std::string out;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +167,11 @@
           !whole_number(s.substr(0, slash).c_str(), 1, 1000000, &shard_k) ||
           !whole_number(s.substr(slash + 1).c_str(), 1, 1000000, &shard_n) || shard_k > shard_n)
         return usage_error("--shard needs K/N with 1 <= K <= N");
+    } else if (a == "--save-every" && i + 1 < argc) {
+      if (!whole_number(argv[++i], 1, 1000000, &save_every))
+        return usage_error("--save-every needs a number from 1 to 1000000");
+    } else if (a == "--resume") {
+      resume = true;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -135,28 +208,51 @@
   // N shards together hold each index exactly once, which merge_outputs insists on.
   for (long i = 0; i < spec.samples; ++i)
     if (shard_n == 0 || i % shard_n == shard_k - 1) indices.push_back(i);
-  // The job holds a pointer to spec, so spec must stay alive and unchanged until run_workers
-  // returns.
+  const std::string header = mc::samples_header(spec, shape);
+  std::map<long, std::string> rows;
+  if (resume && !read_kept_rows(out, spec_text, header, indices, &rows, &err)) return fail(err);
+
+  // The lowest kept sample is simulated again to see whether the run still gives the same result.
+  // It comes first, so that it is compared before anything is written.
+  std::vector<long> todo;
+  if (!rows.empty()) todo.push_back(rows.begin()->first);
+  for (const long i : indices)
+    if (rows.count(i) == 0) todo.push_back(i);
+
+  // The job holds a pointer to spec, so spec must stay alive and unchanged until the last
+  // run_workers returns.
   mc::SampleJob job{rundir, &spec, shape.groups.size()};
-  std::map<long, std::string> lines;
-  if (!mc::run_workers(static_cast<int>(jobs), indices, mc::sample_task(&job), "kavo-mc sample",
-                       &lines, &err))
-    return fail(rundir + ": " + err);
-
-  std::map<long, std::string> rows;
-  // The workers' lines come without the index, which is put in front here as the first column of
-  // samples.csv.
-  for (auto& [index, tail] : lines) rows.emplace(index, std::to_string(index) + "," + tail);
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) return fail(out + ": cannot be created: " + ec.message());
-  // Writes the text that was parsed above rather than reading the file again, so the copy matches
-  // the samples even if SPEC is edited during the run. merge_outputs compares these copies byte
-  // for byte.
-  if (!kavoreport::replace_file(out + "/spec.ini", spec_text, &err) ||
-      !kavoreport::replace_file(out + "/samples.csv",
-                                mc::samples_text(mc::samples_header(spec, shape), rows), &err))
-    return fail(err);
+  const size_t block =
+      save_every > 0 ? static_cast<size_t>(save_every) : std::max<size_t>(todo.size(), 1);
+  const size_t nblocks = (todo.size() + block - 1) / block;
+  size_t done = 0;
+  // Runs once even when there is nothing to do: a shard without samples still gets its files.
+  do {
+    const size_t end = std::min(todo.size(), done + block);
+    const std::vector<long> part(todo.data() + done, todo.data() + end);
+    std::string label = "kavo-mc sample";
+    if (nblocks > 1)
+      label += " " + std::to_string(done / block + 1) + "/" + std::to_string(nblocks);
+    std::map<long, std::string> lines;
+    if (!mc::run_workers(static_cast<int>(jobs), part, mc::sample_task(&job), label.c_str(),
+                         &lines, &err)) {
+      if (done > 0)
+        err += "; " + std::to_string(rows.size()) + " rows are saved in " + out +
+               ", --resume goes on from them";
+      return fail(rundir + ": " + err);
+    }
+    // The workers' lines come without the index, which is put in front here as the first column
+    // of samples.csv. Only the sample simulated again finds its row already there.
+    for (const auto& [index, tail] : lines) {
+      const std::string row = std::to_string(index) + "," + tail;
+      const auto [place, added] = rows.emplace(index, row);
+      if (!added && place->second != row)
+        return fail(out + "/samples.csv: sample " + std::to_string(index) +
+                    " gives another result now, so the run has changed and --resume cannot go on");
+    }
+    if (!write_samples(out, spec_text, header, rows, &err)) return fail(err);
+    done = end;
+  } while (done < todo.size());
   // A shard lacks the other indices, so only an unsharded run is merged here. Even --shard 1/1
   // counts as a shard and needs a separate merge.
   if (shard_n == 0 && !mc::merge_outputs({out}, out, &err)) return fail(err);
